When the socket's time-out ends a TLS call while it is sending, the encrypted bytes that did not go out are thrown away. The connection looks usable afterwards but is not: the next write sends a record the peer must reject, and a server handshake cut at its last message can never finish. A time-out should not ruin the connection. A later write should still reach the peer as valid records, and a server handshake should continue in the next read or write. Closing must not send a goodbye behind a cut or missing record.

The problem starts in `sendAll`. It advances its local `data` and `n`, and when `waitFor` says the call's time is up it returns 0. The caller learns that something failed, but how much was sent is forgotten, and so are the bytes that were not. For a plain socket that would be tolerable. For TLS it is not, because those bytes are encrypted and belong to a strictly ordered stream.

In TLS 1.2 each record is authenticated with a sequence number that both sides count for themselves. `EncryptMessage` moves our count on as soon as it makes a record, whether or not the record ever reaches the wire. `tlsWrite` encrypts first and only then calls `sendAll`, which begins by waiting. A time-out at that point therefore loses a record that has already been counted.

Take a write of 100 bytes with a send time-out of 2000 ms, to a peer that has stopped reading, so the socket is not writable. Today the record is encrypted, `waitFor` returns 0 after two seconds, and `tlsWrite` frees the record and returns -1. If the peer then catches up and the script writes again, that second record carries the next sequence number while the peer still expects the lost one. The peer's check fails and it drops the connection, although from our side nothing but a time-out had happened.

The handshake has the same fault with a worse ending. A server handshake runs inside an ordinary read or write, so its time can run out like any other call's. When the last step returns `SEC_E_OK` with a 50-byte token and the sending times out, `handshake` leaves at `if (!sent) return 0` before it sets `established`. The next call starts again with `needInput` equal to `ssl->server`, so it waits for handshake input that the peer has no reason to send, and the 50 bytes the peer is waiting for are gone.

The cure is to remember the unsent bytes. When `sendAll` cannot finish, it copies what is left into the connection, and a new `sendRest` sends that before anything else is produced. Both share the loop that waits and sends, which now reports how many bytes went out instead of only success or failure. I keep the copy on the failing path, so a normal write still works from its own `record` buffer and pays nothing extra.

For writes, remembering alone would give an awkward result. A write that timed out before anything was sent would return -1, yet its text would go out with the next write, and a script that repeats the failed text would deliver it twice. So `tlsWrite` also waits for the socket before it encrypts each record. In the example above the second write then uses the sequence number the peer expects, and the first text is not sent behind the script's back.

Waiting first would almost be enough for writes on its own, but not quite. `send` may take only part of a record, and the time can also run out in the moment between the two waits. In both cases the rest of the record has to go out before the next one, or the peer reads a new header in the middle of old data. If 60 bytes of a 129-byte record were taken, 69 are kept, and the next `tlsWrite` sends those 69 first. For the handshake there is no such choice, since the token exists once the step has run, so keeping it is the only way.

I considered marking the connection dead after any failed send. That is shorter and would also avoid the corrupt stream, but it turns every time-out into a lost connection. A server that reads with a short time-out would then drop a peer merely because one handshake message was slow to leave. The code already lets a server handshake be entered again on a later call, so letting it continue properly fits better.

Continuing needs to know where the handshake stood. With a rest left over, `handshake` first sends it. If the last step had already returned `SEC_E_OK`, there is nothing more to negotiate, and only the stream sizes and `established` remain. I keep that fact in a `finished` flag, set before the check of `sent`, and move the final part into `establish` so that both paths use it. If the step had asked to continue, the loop goes on and reads only when `inLength` is 0, which is the same rule the loop applies after a step. Without a rest, `needInput` starts as it does now.

A failed handshake may also leave an alert unsent. It is kept like any other token, so the next call delivers it, and the step after it most likely fails again. That is acceptable, because the peer at least gets the reason.

`tlsFree` needs care too. It says goodbye on an established connection, and that goodbye is a record of its own. Behind a half-sent or missing record the peer could not verify it, so it is skipped while a rest exists. I do not try to flush the rest there, because closing should not depend on a slow peer, and a flush could also overwrite the failure status the caller may still want to report. The kept bytes are freed with the other buffers.

Two failure cases remain. If there is no memory for the copy, the stream cannot be repaired, so `sendAll` sets `ended`, which makes later writes return -1 and also suppresses the goodbye. If `send` itself fails, for example because the peer reset the connection, the bytes are kept as well, but the next attempt should meet the same socket error, so the script still sees a failure. When `send` rather than the wait reports a time-out, Winsock does not promise how much was taken. That should be rare, because we send only once the socket is writable.

Callers should notice little. The stream code hands `tlsWrite` and `tlsRead` the script's data and takes the int back, and neither the return values nor the time-out status changes. A write of several records that times out after the first still returns -1, although that first record has gone out. Only the later calls behave differently.

Tests should use a peer that stops reading and a short send time-out. After writes have filled the buffers and one has returned -1, the peer drains the socket, and a further write must arrive and decrypt, with the timed-out single-record text absent. For the handshake, a test would have to hold up the server's last message past the time-out, then release it and check that the next read completes the handshake and returns the client's data. Closing with a rest still pending should show the peer an end of stream without a goodbye record.

@@ -39,6 +39,9 @@
     size_t inLength, inSize;
     char* plain; /* decrypted and not yet read */
     size_t plainAt, plainLength;
+    char* rest; /* encrypted and not sent, left over by a call that failed or ran out of time */
+    size_t restAt, restLength;
+    int finished; /* the handshake is over but for sending its last message */
 };
 
 /* The latest failure of this thread, for tlsErrorText: a status of Schannel or of Winsock;
@@ -137,15 +140,46 @@
     return 1; /* ready, or a failed select, which the send or receive then reports */
 }
 
-/* Sends all n bytes; 0 when the socket fails or the call's time is up. */
+/* Sends the n bytes and returns how many went out: fewer when the socket fails or the call's
+ * time is up, the reason is then kept. */
+static size_t sendSome(SSL* ssl, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n && waitFor(ssl, 1)) {
+        size_t left = n - done;
+        int sent = send((SOCKET)ssl->fd, data + done,
+                        left > 0x40000000 ? 0x40000000 : (int)left, 0);
+        if (sent <= 0) {
+            failed(WSAGetLastError());
+            break;
+        }
+        done += (size_t)sent;
+    }
+    return done;
+}
+
+/* Sends all n bytes; 0 when the socket fails or the call's time is up. What did not go out
+ * is then kept for sendRest: the peer counts the records, so none may be cut or missing. */
 static int sendAll(SSL* ssl, const char* data, size_t n) {
-    while (n > 0) {
-        if (!waitFor(ssl, 1)) return 0;
-        int sent = send((SOCKET)ssl->fd, data, n > 0x40000000 ? 0x40000000 : (int)n, 0);
-        if (sent <= 0) return failed(WSAGetLastError());
-        data += sent;
-        n -= (size_t)sent;
-    }
+    size_t sent = sendSome(ssl, data, n);
+    if (sent == n) return 1;
+    ssl->rest = (char*)malloc(n - sent);
+    if (ssl->rest) {
+        memcpy(ssl->rest, data + sent, n - sent);
+        ssl->restAt = 0;
+        ssl->restLength = n - sent;
+    } else {
+        ssl->ended = 1; /* without these bytes the connection cannot go on */
+    }
+    return 0;
+}
+
+/* Sends what an earlier call left over, if anything; 0 when some of it is still left. */
+static int sendRest(SSL* ssl) {
+    if (!ssl->rest) return 1;
+    ssl->restAt += sendSome(ssl, ssl->rest + ssl->restAt, ssl->restLength - ssl->restAt);
+    if (ssl->restAt < ssl->restLength) return 0;
+    free(ssl->rest);
+    ssl->rest = NULL;
     return 1;
 }
 
@@ -201,9 +235,25 @@
     return status;
 }
 
-/* The whole handshake; 1 when it is done. The client speaks first. */
+/* The handshake is over and its last message sent: from now on the connection has records. */
+static int establish(SSL* ssl) {
+    SECURITY_STATUS status =
+        QueryContextAttributesW(&ssl->context, SECPKG_ATTR_STREAM_SIZES, &ssl->sizes);
+    if (status != SEC_E_OK) return failed(status);
+    ssl->established = 1;
+    return 1;
+}
+
+/* The whole handshake, or what an earlier call left of it; 1 when it is done. The client
+ * speaks first. */
 static int handshake(SSL* ssl) {
     int needInput = ssl->server, withoutCertificate = 0;
+    if (ssl->rest) {
+        /* The earlier call took its step but could not send the answer. */
+        if (!sendRest(ssl)) return 0;
+        if (ssl->finished) return establish(ssl);
+        needInput = ssl->inLength == 0;
+    }
     for (;;) {
         if (needInput && receiveMore(ssl) <= 0) return 0;
         SecBuffer in[2] = {{(ULONG)ssl->inLength, SECBUFFER_TOKEN, ssl->in},
@@ -222,13 +272,9 @@
             if (out[i].pvBuffer) FreeContextBuffer(out[i].pvBuffer);
         /* Asked for a client certificate, the call consumed nothing: the same input again. */
         if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) keepExtra(ssl, &in[1]);
+        if (status == SEC_E_OK) ssl->finished = 1;
         if (!sent) return 0;
-        if (status == SEC_E_OK) {
-            status = QueryContextAttributesW(&ssl->context, SECPKG_ATTR_STREAM_SIZES, &ssl->sizes);
-            if (status != SEC_E_OK) return failed(status);
-            ssl->established = 1;
-            return 1;
-        }
+        if (status == SEC_E_OK) return establish(ssl);
         if (status == SEC_I_INCOMPLETE_CREDENTIALS && !withoutCertificate++) {
             needInput = 0; /* the handshake goes on without a certificate */
             continue;
@@ -241,8 +287,9 @@
 void tlsFree(SocketRecord* s) {
     SSL* ssl = s->ssl;
     if (ssl) {
-        if (ssl->established && !ssl->ended && s->fd >= 0) {
-            /* Says goodbye if the socket takes it at once. */
+        if (ssl->established && !ssl->ended && !ssl->rest && s->fd >= 0) {
+            /* Says goodbye if the socket takes it at once; not behind a record that is cut
+             * or missing, where the peer could not read it. */
             DWORD kind = SCHANNEL_SHUTDOWN;
             SecBuffer token = {sizeof kind, SECBUFFER_TOKEN, &kind};
             SecBufferDesc tokens = {SECBUFFER_VERSION, 1, &token};
@@ -262,6 +309,7 @@
         free(ssl->target);
         free(ssl->in);
         free(ssl->plain);
+        free(ssl->rest);
         free(ssl);
     }
     release(s->tls);
@@ -410,12 +458,17 @@
 int tlsWrite(SSL* ssl, const char* data, int size) {
     if (size == 0) return 0;
     startCall(ssl, SO_SNDTIMEO);
-    if (!ready(ssl) || ssl->ended) return -1;
+    if (!ready(ssl) || ssl->ended || !sendRest(ssl)) return -1;
     SecPkgContext_StreamSizes* z = &ssl->sizes;
     char* record = (char*)malloc(z->cbHeader + z->cbMaximumMessage + z->cbTrailer);
     if (!record) return -1;
     int written = 0;
     while (written < size) {
+        /* Waits before it encrypts: a record once made must be sent, even by a later call. */
+        if (!waitFor(ssl, 1)) {
+            written = -1;
+            break;
+        }
         ULONG n = (ULONG)(size - written) < z->cbMaximumMessage ? (ULONG)(size - written)
                                                                 : z->cbMaximumMessage;
         memcpy(record + z->cbHeader, data + written, n);
